The document zoom tests leave several pointer cases unchecked. They do not turn the mouse wheel or cancel a press, they do not check a pinch that asks for more than the largest zoom or less than the document's own size, and panning is held against one edge at a single zoom. A fault in any of these could go unnoticed while the suite passes. Please cover wheel zooming about the pointer, both zoom limits, panning against all four edges and at a larger zoom, and cancelled presses that must leave the passport open. Existing checks stay.

The fixture drives the passport with raw pointer events, and its `send` helper builds each event from a type, an id and a point. That covers fingers, but `PointerEvent` has a fourth field, `wheel`, which counts notches and defaults to 0. Calling `send` with `Type::Wheel` therefore queues a turn of zero notches. The tests cannot express a real wheel turn through this helper, although the wheel is one of the documented ways to zoom an opened document.

I add a separate `wheel` helper next to `send` instead of giving `send` a fourth parameter. The notch count means nothing for Down, Move or Up, so an extra argument would only blur those calls. The helper queues one event with pointer id 0 and then steps one frame, in the same way that `click` queues its events and steps. A test can then read the zoom straight after the call.

The expected values for the wheel come from the engine's own declarations. `App::kWheelZoomStep` is 1.15 per notch, and `DocumentZoom::onZoom` multiplies the current zoom by the factor it receives. One notch away from the user on an unzoomed passport should give 1.15, and one notch back at the same point should return it to 1. I name the constant in the check instead of writing 1.15, so a later retuning of the step does not break a test about behaviour.

Scale alone is not enough for the wheel. Zooming about the pointer means that the document coordinates under the pointer are the same before and after the turn. I choose a point 100 right of and 50 above or below the centre, depending on the direction of the y axis, because a turn exactly at the centre would also pass if the zoom ignored the pointer. I convert the point with `localToWorld().inverse()` before and after the turn and allow half a unit of rounding.

Turning the wheel back at the same point also pins down the position. Scaling about one fixed point and then undoing it should bring the document back to `basePosition`, within half a unit. A further notch towards the user asks for about 0.87, and the zoom has to stay at 1. I then turn twelve single notches, which would multiply up to about 5.35, and expect `kMaxZoom`, which is 4. Ten notches would already ask for about 4.05, so twelve leaves a clear margin.

For the pinch, the present check starts the fingers 200 apart and ends in the middle of the allowed range. Its comment works out the zoom as 300 / 200, which is 1.5. Neither bound takes part in that result, so the check would pass just as well if `zoomTo` had no clamp at all. The header promises that the zoom is clamped from 1 to `kMaxZoom`, and that promise deserves a test made with fingers and not only with a direct call.

The lower bound comes first. The fingers start 200 apart and each moves 50 inwards, so they end 100 apart and ask for a zoom of 0.5. The expected zoom is 1, with the remembered scale and position. I check the position because a clamp that fixes the scale but still moves the document towards the fingers would be wrong as well. The `pinch` helper already handles this with a negative `by`; its comment only speaks of spreading, so I mention closing there.

For the upper bound, each finger moves 400 outwards from the same starting points, so the distance grows from 200 to 1000 and the gesture asks for 5. The expected zoom is 4, and the horizontal scale is four times the base scale. The fingers finish 500 either side of the centre.

There is one subtle case after that: the excess must not be remembered. If the component stored 5 internally and only clamped what it displays, the next closing pinch would give 2.5. From a properly clamped 4, halving the finger distance gives 2. I run that second pinch and expect `kMaxZoom / 2`, which separates the two behaviours. The passport must also still be open at the end, since fingers that took part in a pinch never tap.

The panning test ends with a check that the document stops at `halfWidth` to the right of its base position at zoom 2. That says nothing about the left, top or bottom. If the clamp had an upper bound but no lower one, a drag of -5000 would carry the document thousands of units away and the present check would not notice. I add the opposite horizontal drag, expecting `-halfWidth`, and both vertical drags, expecting plus and minus half the document's own height.

I keep these drags in the same test, because its `drag` lambda and its zoomed document already set up exactly what they need. After the two vertical drags I check the horizontal position once more: it has to remain at `-halfWidth`, since those gestures have no horizontal part. This catches a clamp that mixes up the axes, which the half-width check alone cannot do.

The limit should also depend on the zoom. At zoom 2 the document sticks out by half its width on each side; at zoom 3 it sticks out by a whole width. After `zoomTo(3.0f, centre)` and a long drag to the right, I therefore expect an offset of `2.0f * halfWidth`. A clamp that always used half the width would satisfy the zoom 2 checks and fail here.

Cancellation is the last gap. `PointerEvent` says that Cancel ends a press without a tap, that `kAllPointers` cancels every press, and that events for a pointer that is not down are ignored. I press one pointer, cancel it by id and then send its late Up, and the passport must stay open. I repeat this with two fingers and `kAllPointers`, expecting the zoom to stay at 1. An ordinary click afterwards must still close the passport; otherwise a stuck pointer could make the earlier checks pass for the wrong reason.

I wait a full second after each cancelled press before checking. A single tap on a zoom receiver is held for `App::kDoubleTapSeconds`, which is 0.35, so an immediate check could pass while a wrongly accepted tap was still waiting to close the passport. I considered a test that turns the wheel beside the document as well, but I would first have to check what lies there on the desk, so I leave it out. The opening comment gains the wheel and the cancelled press, so that it still describes what the tests send.

@@ -1,6 +1,7 @@
 /*
  * Sends raw pointer events to an opened passport and checks how zooming, panning and closing share
- * the same touches. Each test builds its own OpenedPassport, which opens the first folder and then
+ * the same touches, how the wheel zooms, and that a cancelled press leaves the document as it was.
+ * Each test builds its own OpenedPassport, which opens the first folder and then
  * its first document, and remembers the size and place the document had. Gestures are queued on
  * the harness backend and take effect when the harness steps. Later sizes and positions are
  * compared with the remembered ones.
@@ -44,6 +45,12 @@
 
     DocumentZoom& zoom() const { return *opened->get<DocumentZoom>(); }
     void send(Type type, int id, Vec2 point) { desk.harness.backend().queuePointer({type, id, point}); }
+    // Turns the wheel at `point`; positive notches go away from the user and zoom in.
+    void wheel(Vec2 point, float notches)
+    {
+        desk.harness.backend().queuePointer({Type::Wheel, 0, point, notches});
+        desk.harness.step();
+    }
     void click(Vec2 point)
     {
         // Press and release are queued together and handled in a single step, with no time passed
@@ -52,7 +59,8 @@
         send(Type::Up, 0, point);
         desk.harness.step();
     }
-    // Two fingers, one on the document, the other at `second`, spread apart by `by` each.
+    // Two fingers, one on the document, the other at `second`, spread apart by `by` each; a
+    // negative `by` brings them together.
     void pinch(Vec2 first, Vec2 second, float by)
     {
         // Both fingers are down before either moves, and each phase gets its own step, so the
@@ -84,6 +92,30 @@
     EXPECT_FALSE(p.closed->activeInHierarchy());
 }
 
+TEST(DocumentZoom, APinchStopsAtTheLimitsAndTheNextOneStartsFromThere)
+{
+    OpenedPassport p;
+    Vec2 centre = p.opened->worldCentre();
+    Vec2 left = centre - Vec2 {100, 0};
+    Vec2 right = centre + Vec2 {100, 0};
+    // From 200 to 100 apart asks for half the size, but the document's own size is the smallest.
+    p.pinch(left, right, -50);
+    EXPECT_FLOAT_EQ(p.zoom().zoom(), 1.0f);
+    EXPECT_NEAR(p.opened->localScale().x, p.baseScale.x, 1e-3f);
+    EXPECT_NEAR(p.opened->localPosition().x, p.basePosition.x, 0.5f);
+    EXPECT_NEAR(p.opened->localPosition().y, p.basePosition.y, 0.5f);
+
+    // From 200 to 1000 apart asks for five times the size, more than the largest zoom.
+    p.pinch(left, right, 400);
+    EXPECT_FLOAT_EQ(p.zoom().zoom(), DocumentZoom::kMaxZoom);
+    EXPECT_NEAR(p.opened->localScale().x, p.baseScale.x * DocumentZoom::kMaxZoom, 1e-3f);
+
+    // The excess is not remembered: halving the distance halves the largest zoom.
+    p.pinch(left, right, -50);
+    EXPECT_NEAR(p.zoom().zoom(), DocumentZoom::kMaxZoom / 2.0f, 1e-3f);
+    EXPECT_TRUE(p.opened->activeInHierarchy());
+}
+
 TEST(DocumentZoom, APinchWhoseSecondFingerLandsOnAcceptDecidesNothing)
 {
     OpenedPassport p;
@@ -123,6 +155,35 @@
     p.desk.harness.advance(1.0);
     EXPECT_FALSE(p.opened->activeInHierarchy());
     EXPECT_TRUE(p.closed->activeInHierarchy());
+}
+
+TEST(DocumentZoom, TheWheelZoomsAboutThePointerWithinTheLimits)
+{
+    OpenedPassport p;
+    // Away from the centre, so that a zoom about the centre would show.
+    Vec2 point = p.opened->worldCentre() + Vec2 {100, 50};
+    Vec2 before = p.opened->localToWorld().inverse().apply(point);
+    p.wheel(point, 1.0f);
+    EXPECT_NEAR(p.zoom().zoom(), engine::App::kWheelZoomStep, 1e-3f);
+    EXPECT_NEAR(p.opened->localScale().x, p.baseScale.x * engine::App::kWheelZoomStep, 1e-3f);
+    Vec2 after = p.opened->localToWorld().inverse().apply(point);
+    EXPECT_NEAR(after.x, before.x, 0.5f);
+    EXPECT_NEAR(after.y, before.y, 0.5f);
+
+    // The first notch back undoes the zoom; the second has nothing left to undo.
+    for (int i = 0; i < 2; ++i) {
+        p.wheel(point, -1.0f);
+        EXPECT_NEAR(p.zoom().zoom(), 1.0f, 1e-3f);
+        EXPECT_NEAR(p.opened->localPosition().x, p.basePosition.x, 0.5f);
+        EXPECT_NEAR(p.opened->localPosition().y, p.basePosition.y, 0.5f);
+    }
+
+    // Twelve notches would multiply up to more than five times the size.
+    for (int i = 0; i < 12; ++i)
+        p.wheel(point, 1.0f);
+    EXPECT_FLOAT_EQ(p.zoom().zoom(), DocumentZoom::kMaxZoom);
+    p.desk.harness.advance(1.0);
+    EXPECT_TRUE(p.opened->activeInHierarchy()) << "a wheel turn is no tap";
 }
 
 TEST(DocumentZoom, OneFingerPansOnlyWhileZoomedAndNeverPastTheEdges)
@@ -154,6 +215,19 @@
     // At zoom 2 the document is twice its own width and sticks out by half that width on either
     // side, which is how far it may move.
     EXPECT_NEAR(p.opened->localPosition().x - p.basePosition.x, halfWidth, 0.5f);
+    drag({-5000, 0});
+    EXPECT_NEAR(p.opened->localPosition().x - p.basePosition.x, -halfWidth, 0.5f);
+    // The same holds for the height, and a vertical drag leaves the sideways place alone.
+    float halfHeight = p.opened->rectSize().y * p.baseScale.y / 2.0f;
+    drag({0, 5000});
+    EXPECT_NEAR(p.opened->localPosition().y - p.basePosition.y, halfHeight, 0.5f);
+    drag({0, -5000});
+    EXPECT_NEAR(p.opened->localPosition().y - p.basePosition.y, -halfHeight, 0.5f);
+    EXPECT_NEAR(p.opened->localPosition().x - p.basePosition.x, -halfWidth, 0.5f);
+    // At zoom 3 the document sticks out by its whole own width on either side.
+    p.zoom().zoomTo(3.0f, centre);
+    drag({5000, 0});
+    EXPECT_NEAR(p.opened->localPosition().x - p.basePosition.x, 2.0f * halfWidth, 0.5f);
 }
 
 TEST(DocumentZoom, AClosedDocumentOpensAgainAtItsOwnSize)
@@ -168,3 +242,34 @@
     EXPECT_EQ(p.opened->localScale(), p.baseScale);
     EXPECT_EQ(p.opened->localPosition(), p.basePosition);
 }
+
+TEST(DocumentZoom, ACancelledPressLeavesThePassportOpenAndTheNextTapClosesIt)
+{
+    OpenedPassport p;
+    Vec2 point = p.opened->worldCentre() + Vec2 {100, 50};
+    p.send(Type::Down, 0, point);
+    p.desk.harness.step();
+    p.send(Type::Cancel, 0, point);
+    // The pointer is no longer down, so its late release counts for nothing.
+    p.send(Type::Up, 0, point);
+    // Longer than a single tap is held back, so a wrongly accepted one would have closed it.
+    p.desk.harness.advance(1.0);
+    EXPECT_TRUE(p.opened->activeInHierarchy());
+
+    Vec2 other = point - Vec2 {200, 0};
+    p.send(Type::Down, 1, point);
+    p.send(Type::Down, 2, other);
+    p.desk.harness.step();
+    p.send(Type::Cancel, PointerEvent::kAllPointers, point);
+    p.send(Type::Up, 1, point);
+    p.send(Type::Up, 2, other);
+    p.desk.harness.advance(1.0);
+    EXPECT_TRUE(p.opened->activeInHierarchy());
+    EXPECT_FLOAT_EQ(p.zoom().zoom(), 1.0f);
+
+    // No press is left behind to turn this tap into something else.
+    p.click(point);
+    p.desk.harness.advance(1.0);
+    EXPECT_FALSE(p.opened->activeInHierarchy());
+    EXPECT_TRUE(p.closed->activeInHierarchy());
+}
